On a small display the game's window can open larger than the area free for windows, so part of the picture starts off screen. A window that does not fit should open shrunk to that area with its proportions kept; the browser's canvas keeps its requested size.

`createScreen` passes `options_.width` and `options_.height` straight to `SDL_CreateWindow` and never asks how much room the display has. When the display's usable area is smaller than the requested size, the window is centred and its edges can end up beyond the screen. The window is resizable, but the player should not have to resize it before seeing the whole picture, and the edge needed for resizing may itself be out of reach.

SDL already answers the question with `SDL_GetDisplayUsableBounds`, which leaves out taskbars and docks, so I prefer it to the full display bounds. I ask about display 0 because `SDL_WINDOWPOS_CENTERED` centres on that display. Clamping width and height independently would be shorter, but it would change the window's shape and probably leave letterbox bars, so each reduction scales the other side as well. Always opening in full screen on small displays would override a choice that belongs to `options_.fullscreen`.

Take a usable area of 800 by 600 and a requested 960 by 720. Today SDL is asked for 960 by 720; with the fit it is asked for 800 by 600. With a usable area of 1024 by 560, the width already fits and the height does not, so the request becomes 746 by 560, the width being rounded down by integer division. With 1366 by 728, neither condition holds and the request remains 960 by 720.

If SDL cannot report the area, or reports an empty one, the requested size is used as before. The usable area does not account for the window's own title bar, whose height is generally not known before the window exists, so I leave that to the window manager. The fit works on local copies, so `options_` still holds what was asked for. In a browser I skip it, because the screen's size says little about the room a page gives its canvas. A test should pin down a request that fits, one limited by width and one limited by height, and check that the proportions hold to within a pixel.

@@ -50,6 +50,22 @@
   return rw;
 }
 
+#ifndef __EMSCRIPTEN__
+// Shrinks a window's size, keeping its shape, to the area the first display has for windows.
+void fitToDisplay(int& width, int& height) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (width > usable.w) {
+    height = height * usable.w / width;
+    width = usable.w;
+  }
+  if (height > usable.h) {
+    width = width * usable.h / height;
+    height = usable.h;
+  }
+}
+#endif
+
 std::string keyName(SDL_Keycode key) {
   if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) return "back";
   std::string name = SDL_GetKeyName(key);
@@ -134,8 +150,12 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  int windowWidth = options_.width, windowHeight = options_.height;
+#ifndef __EMSCRIPTEN__
+  fitToDisplay(windowWidth, windowHeight);
+#endif
   window_ = SDL_CreateWindow("Wombaloo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options_.width, options_.height, flags);
+                             windowWidth, windowHeight, flags);
   if (!window_) throw std::runtime_error(std::string("no window: ") + SDL_GetError());
 #ifndef __EMSCRIPTEN__
   // (A browser's page has its icons in its manifest; SDL gives a canvas none.)
